The FileHandler tests read lines with ReadEntry, ReadNext and ReadPrev, but they never call ScanNext. The forward scan keeps its own cursor and promises the same lines and errors as ReadNext, so a mistake there could skip, repeat or cut entries unnoticed. Please cover it:

- agreement with ReadNext
- switching between scanning and positioned calls
- lines around the scan block size
- lines appended after the scan reached the end
- failed reads and seeks
- oversized lines
- reading in blocks rather than line by line

The existing checks stay as strict as they are.

The table in ReadsByPosition describes each step by a Call, and Call has three values: kEntry, kNext and kPrev. The conditional that turns a step into a method call therefore reaches ReadNext, ReadPrev and ReadEntry, and no step can ask for ScanNext. The tests for appended lines and for oversized lines read with ReadNext as well. The forward scan is a second way through the same file, and nothing here would notice if it went wrong.

That matters because ScanNext is not a thin wrapper. Its declaration says that it splits lines out of large blocks, keeps the cursor in the handler and lets the file's own cursor lag until the next positioned call. It also promises the same lines, EOF and errors as ReadNext. That promise gives me the expected results without having to guess at the implementation.

The state most likely to break is the handover between the two cursors. I want the scan to be a step like any other, so that a case can mix it freely with positioned calls on one handler. The table already shares one handler across the steps of a case, which is exactly what such a mixture needs. Adding kScan to Call costs one branch in the conditional, whereas a separate table for scans would need the whole switch over Want a second time.

ScanNext returns a string_view, while the variable got in the table test is a StoreResult<std::string>. The view is valid only until the next call on the handler, so comparing it later would be a mistake in the test itself. I use a small helper named Scan, which copies the bytes out at once and passes an error through unchanged. The branches of the conditional then have the same type, and the other tests can use the helper too.

Take the lines L0, L1 and L2 of kThree. The present conditional can read L0 with kNext and then call kPrev, which gives BOF with the cursor at 0, but it cannot do the first read as a scan. In the new case the scan returns L0, kPrev then gives BOF with the cursor at 0, and a second scan returns L0 again. If the handler forgot to bring the file's cursor up to date, or kept a stale scan position after the positioned call, one of these steps would fail.

The same case goes on with kNext, which must return L1 and leave the cursor at 6, and with a scan, which must return L2. A kPrev after that gives L1 at 6, and after one more scan an entry read of -3 from the cursor gives L0 at 3. Another case starts with a positioned read of line 1 and scans from there, so the first scanned line has to be L2 and not L0.

The cursor field of a step needs some care. It is compared with the position of the open file, and that position is allowed to lag after a scan. An expected cursor on a kScan step would therefore demand something the handler does not promise. I leave the field at -1 for those steps and say so in its comment; the positioned step that follows a scan is the right place to check the offset.

Block borders deserve lines of their own. The longest line among the constants here is kHuge2 with 200000 bytes, which is less than kScanBytes, so it can fit into a single scan block. I want one line of kScanBytes - 1 bytes, whose line feed is the last byte of the first block, and one of kScanBytes + 1 bytes, which cannot fit into one block at all. Deriving both lengths from the constant keeps the case meaningful if the block size is ever tuned.

Besides the mixed cases, I want a direct check of the promise itself. One test runs over the contents of every entry in kReadCases, reads them with ReadNext through one handler and with ScanNext through another, and compares each result until both report EOF. Afterwards it reads line -1 from the cursor on both handlers and compares the lines and the offsets. This covers empty files, empty lines and incomplete last lines without writing out a second list of steps for them.

A scan that has reached the end must also go on when the file grows. With "L0\nhalf" in the file, the scan returns L0 and then EOF, although the handler may already hold the bytes of half in its buffer. Once a writer has ended that line and added L2, the scan has to return half in full, then L2, and later L3 after another EOF. This is a separate test because the existing one is about ReadNext, and its steps stay easier to follow when the two are not interleaved.

For faults I use MemFS, whose kRead fault covers ReadAt as well as Read. If the first read of a scan fails with EIO, ScanNext must return that errno, must not report EOF, and must return L0 on the next call. Then I make the next seek fail and call ReadNext, which has to move the file's lagging cursor first. I check only that this error comes back, because the declarations do not say how the handler stands after a failed handover.

The oversized-line test asks for the same three outcomes from both methods, so I run its body once with each. At present its file, with a line of kMaxLineBytes + 10 bytes, then ok, then an unfinished run of the same length, is read with ReadNext alone: a corrupt line, ok and EOF. Under the new lines ScanNext has to give the same sequence from a fresh handler. The checks for ReadNext stay as they are, and a trace names the method in use when one fails.

The last test pins the reason for having a scan at all. It scans 1000 short lines and counts the reads and seeks that MemFS saw. An exact count would tie the test to details such as how the handler finds its starting position, so I only require each count to stay below a tenth of the number of lines. A read or a seek for each line would exceed that limit by far. A final ReadPrev has to return entry 998, the line before the last one scanned.

No program code has to change for this, and the existing steps keep their expected values. I derive the new expectations from the declared behaviour and from what the same positions give through ReadNext. If one of them fails, the first thing to check is the handler against its own promise, not the strictness of the test.

@@ -1,5 +1,5 @@
-// FileHandler over the in-memory file system and over real files: positioned reads, opening,
-// appending, incomplete lines and faults.
+// FileHandler over the in-memory file system and over real files: positioned reads, forward
+// scans, opening, appending, incomplete lines and faults.
 #include "common/handlers/file/file_handler.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,15 @@
   std::shared_ptr<FileSystem> fs_;
 };
 
-enum class Call { kEntry, kNext, kPrev };
+// ScanNext with the bytes copied out, because its view lasts only until the next call on the
+// handler.
+StoreResult<std::string> Scan(FileHandler& h) {
+  auto line = h.ScanNext();
+  if (!line) return std::unexpected(line.error());
+  return std::string(*line);
+}
+
+enum class Call { kEntry, kNext, kPrev, kScan };
 enum class Want { kLine, kEOF, kBOF, kError };
 // One call and its outcome. Line and whence count only for kEntry, bytes only for kLine.
 struct Step {
@@ -81,7 +89,9 @@
   int whence;
   Want want;
   std::string bytes;
-  std::int64_t cursor = -1;  // checked when not -1
+  // Checked when not -1. Stays -1 for kScan, after which the file's own cursor may lag behind; the
+  // next positioned step shows whether it caught up.
+  std::int64_t cursor = -1;
 };
 // All steps of a case share one handler, so each starts where the step before left the cursor,
 // including steps that failed.
@@ -100,6 +110,9 @@
 // backward scan.
 const std::string kBig1(5000, 'x'), kBig2(4095, 'y'), kBig3(4097, 'z');
 const std::string kHuge1(70000, 'h'), kHuge2(200000, 'i');
+// With its line feed the first fills a scan block exactly; the second cannot fit into one.
+const std::string kBlock1(FileHandler::kScanBytes - 1, 's');
+const std::string kBlock2(FileHandler::kScanBytes + 1, 't');
 
 const ReadCase kReadCases[] = {
     {"FromStart",
@@ -186,6 +199,32 @@
       {Call::kNext, 0, 0, Want::kEOF, ""},
       {Call::kEntry, -1, 2, Want::kLine, kHuge2},
       {Call::kPrev, 0, 0, Want::kLine, kHuge1}}},
+    {"ScanStartsAtTheCursor",
+     kThree,
+     {{Call::kEntry, 1, 0, Want::kLine, "L1", 6},
+      {Call::kScan, 0, 0, Want::kLine, "L2"},
+      {Call::kScan, 0, 0, Want::kEOF, ""},
+      {Call::kNext, 0, 0, Want::kEOF, "", 9},
+      {Call::kEntry, 0, 0, Want::kLine, "L0", 3},
+      {Call::kScan, 0, 0, Want::kLine, "L1"}}},
+    {"PositionedCallsFollowAScan",
+     kThree,
+     {{Call::kScan, 0, 0, Want::kLine, "L0"},
+      {Call::kPrev, 0, 0, Want::kBOF, "", 0},
+      {Call::kScan, 0, 0, Want::kLine, "L0"},
+      {Call::kNext, 0, 0, Want::kLine, "L1", 6},
+      {Call::kScan, 0, 0, Want::kLine, "L2"},
+      {Call::kPrev, 0, 0, Want::kLine, "L1", 6},
+      {Call::kScan, 0, 0, Want::kLine, "L2"},
+      {Call::kEntry, -3, 1, Want::kLine, "L0", 3}}},
+    {"ScansLinesAroundTheBlockSize",
+     kBlock1 + "\n" + kBlock2 + "\nend\n",
+     {{Call::kScan, 0, 0, Want::kLine, kBlock1},
+      {Call::kScan, 0, 0, Want::kLine, kBlock2},
+      {Call::kScan, 0, 0, Want::kLine, "end"},
+      {Call::kScan, 0, 0, Want::kEOF, ""},
+      {Call::kPrev, 0, 0, Want::kLine, kBlock2},
+      {Call::kScan, 0, 0, Want::kLine, "end"}}},
 };
 
 TEST_P(FileHandlerTest, ReadsByPosition) {
@@ -195,10 +234,11 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(::testing::Message() << "step " << i);
-      // Next and Prev ignore the step's line and whence; the zeros in the table only fill the
-      // fields.
+      // Next, Prev and Scan ignore the step's line and whence; the zeros in the table only fill
+      // the fields.
       StoreResult<std::string> got = s.call == Call::kNext   ? h->ReadNext()
                                      : s.call == Call::kPrev ? h->ReadPrev()
+                                     : s.call == Call::kScan ? Scan(*h)
                                                              : h->ReadEntry(s.line, s.whence);
       switch (s.want) {
         case Want::kLine:
@@ -231,6 +271,30 @@
   }
 }
 
+TEST_P(FileHandlerTest, ScanReturnsWhatReadNextReturns) {
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    auto reader = OpenWith(c.contents);
+    FileHandler scanner(Path("s"), kReaderFlags, fs_);
+    ASSERT_TRUE(scanner.Open());
+    for (;;) {
+      auto want = reader->ReadNext();
+      auto got = Scan(scanner);
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (!want) {
+        EXPECT_TRUE(want.error().IsEOF()) << want.error().Message();
+        EXPECT_TRUE(got.error().IsEOF()) << got.error().Message();
+        break;
+      }
+      ASSERT_EQ(*got, *want);
+    }
+    // Both stand at the same place, also before an incomplete last line.
+    EXPECT_EQ(scanner.ReadEntry(-1, kFromCursor).value_or("<failed>"),
+              reader->ReadEntry(-1, kFromCursor).value_or("<failed>"));
+    EXPECT_EQ(Cursor(scanner), Cursor(*reader));
+  }
+}
+
 TEST_P(FileHandlerTest, OpenCreatesMissingDirectoriesOnlyWithCreate) {
   std::string path = mem_ ? "/a/b/c/vek.store" : dir_.Path("a/b/c/vek.store");
   // Without the create flag, Open must neither make directories nor leave a file behind it, and
@@ -300,6 +364,29 @@
   ASSERT_TRUE(w.WriteEntry("L3"));
   // EOF is not remembered: the next call looks at the file again and finds the new line.
   EXPECT_EQ(*r.ReadNext(), "L3");
+}
+
+TEST_P(FileHandlerTest, ScanGoesOnWithLinesAppendedAfterItsEnd) {
+  std::string path = Path("grow");
+  Put(path, "L0\nhalf");
+  FileHandler r(path, kReaderFlags, fs_);
+  ASSERT_TRUE(r.Open());
+  EXPECT_EQ(*Scan(r), "L0");
+  ASSERT_TRUE(Scan(r).error().IsEOF());
+  FileHandler w(path, kWriterFlags, fs_);
+  ASSERT_TRUE(w.Open());
+  {
+    // Holds back the warning about the unfinished line.
+    LogCapture quiet;
+    ASSERT_TRUE(w.WriteEntry("L2"));
+  }
+  // The scan met "half" before its line feed existed and must still return it whole, once.
+  EXPECT_EQ(*Scan(r), "half");
+  EXPECT_EQ(*Scan(r), "L2");
+  ASSERT_TRUE(Scan(r).error().IsEOF());
+  ASSERT_TRUE(w.WriteEntry("L3"));
+  EXPECT_EQ(*Scan(r), "L3");
+  EXPECT_EQ(*r.ReadPrev(), "L2");
 }
 
 TEST_P(FileHandlerTest, WritesOneLinePerEntryAtTheEnd) {
@@ -440,6 +527,24 @@
   auto readOnly = noDir.Open();
   ASSERT_FALSE(readOnly);
   EXPECT_EQ(readOnly.error().Errno(), EROFS);
+}
+
+TEST_F(FileHandlerFaults, ScanReturnsFileSystemErrorsAndKeepsItsPlace) {
+  fs_->SetContents("/s", "L0\nL1\n");
+  FileHandler h("/s", kReaderFlags, fs_);
+  ASSERT_TRUE(h.Open());
+  fs_->FailOnce(MemFS::Op::kRead, StoreError::FromErrno(EIO, "read /s"));
+  auto failed = h.ScanNext();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Errno(), EIO);
+  EXPECT_FALSE(failed.error().IsEOF());
+  EXPECT_EQ(*h.ScanNext(), "L0");
+
+  // The file's own cursor lags behind the scan, so a positioned call has to seek first.
+  fs_->FailOnce(MemFS::Op::kSeek, StoreError::FromErrno(EIO, "seek /s"));
+  auto seekFailed = h.ReadNext();
+  ASSERT_FALSE(seekFailed);
+  EXPECT_EQ(seekFailed.error().Errno(), EIO);
 }
 
 TEST_F(FileHandlerFaults, WrittenEntriesAndANewStoreSurviveAPowerCut) {
@@ -510,21 +615,43 @@
   EXPECT_EQ(created.File(), nullptr);
 }
 
+TEST_F(FileHandlerFaults, AScanNeitherReadsNorSeeksPerLine) {
+  constexpr int kLines = 1000;
+  std::string contents;
+  for (int i = 0; i < kLines; ++i) contents += "entry " + std::to_string(i) + "\n";
+  fs_->SetContents("/s", contents);
+  FileHandler h("/s", kReaderFlags, fs_);
+  ASSERT_TRUE(h.Open());
+  for (int i = 0; i < kLines; ++i) {
+    auto line = h.ScanNext();
+    ASSERT_TRUE(line) << line.error().Message();
+    ASSERT_EQ(*line, "entry " + std::to_string(i));
+  }
+  // Loose bounds: how a scan starts is the handler's own affair, a call per line is not.
+  EXPECT_LT(fs_->Calls(MemFS::Op::kRead), kLines / 10);
+  EXPECT_LT(fs_->Calls(MemFS::Op::kSeek), kLines / 10);
+  EXPECT_EQ(*h.ReadPrev(), "entry 998");
+}
+
 TEST_F(FileHandlerFaults, AnOversizedLineIsSkippedNotLoaded) {
   // Ten bytes above the limit, both as a complete line and as an unfinished tail.
   std::string huge(FileHandler::kMaxLineBytes + 10, 'h');
   fs_->SetContents("/s", huge + "\nok\n" + huge);
-  FileHandler h("/s", kReaderFlags, fs_);
-  ASSERT_TRUE(h.Open());
-  // The error is reported as corruption, but the cursor moves past the line; otherwise each
-  // further read would fail at the same place and "ok" would stay out of reach.
-  auto bad = h.ReadNext();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().IsCorrupt()) << bad.error().Message();
-  EXPECT_EQ(*h.ReadNext(), "ok");
-  auto tail = h.ReadNext();  // an oversized incomplete tail is the end of the data
-  ASSERT_FALSE(tail);
-  EXPECT_TRUE(tail.error().IsEOF()) << tail.error().Message();
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "ScanNext" : "ReadNext");
+    FileHandler h("/s", kReaderFlags, fs_);
+    ASSERT_TRUE(h.Open());
+    auto next = [&] { return scan ? Scan(h) : h.ReadNext(); };
+    // The error is reported as corruption, but the cursor moves past the line; otherwise each
+    // further read would fail at the same place and "ok" would stay out of reach.
+    auto bad = next();
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().IsCorrupt()) << bad.error().Message();
+    EXPECT_EQ(*next(), "ok");
+    auto tail = next();  // an oversized incomplete tail is the end of the data
+    ASSERT_FALSE(tail);
+    EXPECT_TRUE(tail.error().IsEOF()) << tail.error().Message();
+  }
 }
 
 // Runs each TEST_P above twice, with true for the in-memory file system and false for the real
